The file-name and temporary-directory tests leave some rules half checked. Not every illegal character is tried at both ends of a name, and the units right beside the escaped-byte range are untested. Nothing ties the length limit to `kMaxFileNameBytes`. The relative `TMPDIR` value probably names no directory, so a fallback there does not show that relative paths are refused. Please cover these cases, along with non-ASCII and blank-containing temporary directories and `Dir` paths that are relative or already end in one separator. A slip in one rule should then fail a test instead of hiding behind another.

These tests are most useful when a value can be refused or accepted for one reason only. Several present checks fall short of that. The clearest case is the list of unusable `TMPDIR` values, where "relative/dir" stands for the relative path. That name probably does not exist in the working directory of the test run. `TempDir` can therefore reject it for being missing, without ever looking at whether it is absolute.

The comment just below that list already applies the right principle to the last value. It says the directory has to exist, or the value would be refused merely for being missing and its encoding would go untested. The same argument holds for the relative path, so I want relative values that certainly exist. "." and ".." are the simplest, because they need no setup and do not depend on where the tests are started.

Suppose `TempDir` only asked whether the path is a directory and forgot to require an absolute one. With "relative/dir" it would still find nothing and return "/tmp/", so the present check would pass. With "." it would find a directory and return "./", which differs from the expected "/tmp/", and the check would fail. The declared contract asks for an absolute UTF-8 path naming an existing directory, so "/tmp/" is the right expectation for both new values.

I keep "relative/dir" in the list, because a missing relative path is still a legitimate case. The name that is not UTF-8 has to stay last, since the comment below refers to it as the last value. The comment above the list gives the order of the values, so it has to mention the two existing relative directories as well.

The accepting side of `TempDir` needs the matching sharpening. A name that is not UTF-8 is refused, but a version that refused everything outside ASCII would pass that check too. I therefore make a directory whose name is the two bytes C3 A9, which are valid UTF-8, and expect its own path with one separator. A second directory with a blank in its name guards against the variable being cut or split. Both live in the scratch directory, so they are removed with it, and `scratch::MakeDir` throws if one cannot be made.

For file names, the present test compares `GetIllegalFilenameCharacters` with a fixed list, including the order and the final zero. That shows what the function lists, but the comparison does not show that `IsValidFileName` refuses those characters wherever they stand. I go through the list and try each character alone, first, in the middle and last. The zero matters most at the end: a conversion through a zero-terminated string would turn "ab" plus zero into plain "ab" and accept it.

Because that loop takes its characters from the function, it would do nothing if the list came back empty. The existing comparison with the ten units already covers that, so I do not repeat it. The opposite mistake, refusing too much, deserves a check of its own. One name made of other punctuation and one containing 0x01, 0x1F and 0x7F must both pass, because the contract refuses only the listed characters, and zero is the only control character among them.

The surrogate cases refuse 0xDC41 as a unit that is no escaped byte. The escaped range starts at 0xDC80, so 0xDC41 is well below it, and a lower bound that is off by one would go unnoticed there. If the check accepted units from 0xDC7F, then "a" followed by 0xDC41 would still be refused and the test would pass. Trying 0xDC7F and 0xDD00, the units directly outside the range, catches a slip at either end.

Pairs need care as well, because the low half of a pair can itself lie between 0xDC80 and 0xDCFF. The units 0xD83D, 0xDC80 form a normal pair, and a further 0xDC80 after them is a lone unit that stands for one byte, so the three together are valid. Two high surrogates followed by one low unit leave the first one unpaired, and 0xDE00 directly after a complete pair is unpaired too. Both of those names must be refused.

The length limit is a separate matter. The visible end of the table has a name of 100000 letters, which is far too long to say anything about the exact boundary. The table probably pins some names closer to the limit, but its cases give counts as plain numbers, and the loop that checks them uses neither `kMaxFileNameBytes` nor an actual conversion to bytes. I want the limit itself to come from the declared constant and the lengths to be confirmed by `UTF16toUTF8Escaped`, the conversion meant for names kept as bytes.

So for each width I build the longest name that fits and then add a single letter. The limit is 255 bytes. For a four-byte character that means 63 copies, or 252 bytes, plus 3 letters, which must be accepted. One more letter makes 256 bytes and must be refused, whether it comes first or last. For a two-byte character it is 127 copies and 1 letter. For a three-byte character it is 85 copies with no letter left over, and `Repeat` returns an empty string for a count of zero, so the same formula works.

The pair 0xD83D, 0xDC80 gets its own row next to the ordinary four-byte character. If the counting treated its low half as an escaped byte, the total could come out wrong, and only a name filled to the limit would show it. I also state the expected size of each piece and check it before dividing by it. A mistake in the row itself then stops the test with a clear message, instead of producing a confusing failure later.

I considered adding these lengths to the existing table, but every row would need its own arithmetic, and the link to the constant would still be missing. Creating the files on disk is another option, and it would be closer to reality. However, the result would then depend on the file system under the test directory, which may have a shorter limit of its own. Measuring the converted bytes avoids that. I copy the constant into a local variable before passing it to the assertion macros, because they take references and an older language standard would then need a separate definition of the static member.

The `Dir` checks have a smaller gap of the same kind. They cover a path with no trailing separator and one with three, but not "/a/b/", which already has exactly one. Code that always appended a separator without trimming would turn it into "/a/b//", although the three-separator case would probably catch that too. What the new case states directly is that a correct path comes back unchanged. The relative path "a/b" should give "a/b/", which shows that `Dir` does not add a leading separator. That also makes it clear that requiring an absolute path belongs to `TempDir` and not to `Dir`.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace nuvacore;
@@ -25,11 +26,32 @@
     return text;
 }
 
+// The number of bytes the name takes on disk, where a lone unit from 0xDC80 to 0xDCFF is written as
+// the one raw byte it stands for.
+std::size_t BytesOnDisk(const UTF16String& inName) {
+    return UTF16toUTF8Escaped(inName.data(), inName.size()).size();
+}
+
 TEST(FileUtils, IllegalCharacters) {
     const UTF16String illegal = utility::FileUtils::GetIllegalFilenameCharacters();
     // The comparison includes the order, and the final zero is a listed character, not a
     // terminator, so the result has ten units.
     EXPECT_EQ(illegal, Units({u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|', 0}));
+}
+
+TEST(FileUtils, IllegalCharactersAreRefusedAnywhereInAName) {
+    const UTF16String illegal = utility::FileUtils::GetIllegalFilenameCharacters();
+    // The messages give the position in the list, because the zero cannot be printed.
+    for (std::size_t i = 0; i < illegal.size(); ++i) {
+        const UTF16String one(1, illegal[i]);
+        EXPECT_FALSE(utility::FileUtils::IsValidFileName(one)) << "alone, character " << i;
+        EXPECT_FALSE(utility::FileUtils::IsValidFileName(one + S("ab"))) << "first, character " << i;
+        EXPECT_FALSE(utility::FileUtils::IsValidFileName(S("a") + one + S("b"))) << "middle, character " << i;
+        EXPECT_FALSE(utility::FileUtils::IsValidFileName(S("ab") + one)) << "last, character " << i;
+    }
+    // Other punctuation, and control characters other than zero, are not on the list and pass.
+    EXPECT_TRUE(utility::FileUtils::IsValidFileName(S("!#$%&'()+,-;=@[]^_`{}~")));
+    EXPECT_TRUE(utility::FileUtils::IsValidFileName(Units({u'a', 0x01, 0x1F, 0x7F})));
 }
 
 TEST(FileUtils, ValidFileNames) {
@@ -74,10 +96,44 @@
         {Units({u'a', 0xD800}), false, "high surrogate at the end"},
         {Units({0xD800, u'a'}), false, "high surrogate before a letter"},
         {Units({u'a', 0xDC41}), false, "low surrogate that is no escaped byte"},
+        {Units({u'a', 0xDC7F}), false, "unit just below the escaped bytes"},
+        {Units({u'a', 0xDD00}), false, "unit just above the escaped bytes"},
+        {Units({0xD83D, 0xDC80, 0xDC80}), true, "pair and then an escaped byte"},
+        {Units({0xD83D, 0xD83D, 0xDE00}), false, "high surrogate before a pair"},
+        {Units({0xD83D, 0xDE00, 0xDE00}), false, "low surrogate after a pair"},
         {Units({0xDE00, 0xD83D}), false, "reversed pair"},
         {Repeat(S("a"), 100000), false, "very long"},
     };
     for (const Case& c : cases) EXPECT_EQ(utility::FileUtils::IsValidFileName(c.name), c.valid) << c.what;
+}
+
+TEST(FileUtils, LimitIsExactForEachCharacterWidth) {
+    // A copy, because the macros take references and the constant may have no definition.
+    const std::size_t limit = utility::FileUtils::kMaxFileNameBytes;
+    struct Width {
+        UTF16String piece;
+        std::size_t bytes;
+        const char* what;
+    } widths[] = {
+        {S("a"), 1, "ASCII letter"},
+        {S("\xC3\xA9"), 2, "two-byte character"},
+        {S("\xE2\x82\xAC"), 3, "three-byte character"},
+        {S("\xF0\x9F\x98\x80"), 4, "four-byte character"},
+        // The low half alone would be an escaped byte, but in a pair it is not.
+        {Units({0xD83D, 0xDC80}), 4, "pair with its low half among the escaped bytes"},
+        {Units({0xDC80}), 1, "escaped byte"},
+    };
+    for (const Width& width : widths) {
+        ASSERT_EQ(BytesOnDisk(width.piece), width.bytes) << width.what;
+        // As many pieces as fit, filled up with letters to the last byte.
+        const int count = static_cast<int>(limit / width.bytes);
+        const int rest = static_cast<int>(limit % width.bytes);
+        const UTF16String longest = Repeat(width.piece, count) + Repeat(S("a"), rest);
+        EXPECT_EQ(BytesOnDisk(longest), limit) << width.what;
+        EXPECT_TRUE(utility::FileUtils::IsValidFileName(longest)) << width.what;
+        EXPECT_FALSE(utility::FileUtils::IsValidFileName(longest + S("a"))) << width.what;
+        EXPECT_FALSE(utility::FileUtils::IsValidFileName(S("a") + longest)) << width.what;
+    }
 }
 
 // Sets TMPDIR for one scope and restores it.
@@ -110,6 +166,10 @@
 TEST(Dir, FullPathEndsWithOneSeparator) {
     EXPECT_EQ(filesupport::Dir(S("/a/b")).FullPath(), S("/a/b/"));
     EXPECT_EQ(filesupport::Dir(S("/a/b///")).FullPath(), S("/a/b/"));
+    // A path that already ends with one separator is left as it is.
+    EXPECT_EQ(filesupport::Dir(S("/a/b/")).FullPath(), S("/a/b/"));
+    // A relative path stays relative; only TempDir asks for an absolute one.
+    EXPECT_EQ(filesupport::Dir(S("a/b")).FullPath(), S("a/b/"));
     // The root is all separator, so trimming has to leave one.
     EXPECT_EQ(filesupport::Dir(S("/")).FullPath(), S("/"));
     EXPECT_EQ(filesupport::Dir(S("//")).FullPath(), S("/"));
@@ -130,9 +190,17 @@
         ScTemporaryDirectoryVariable variable((made + "//").c_str());
         EXPECT_EQ(filesupport::Dir::TempDir().FullPath(), S(made + "/"));
     }
-    // In order: empty, relative, not existing, a file instead of a directory, and a name that is
-    // not UTF-8. Each must fall back to /tmp.
-    const std::string unusable[] = {"", "relative/dir", made + "/missing", "/etc/passwd", made + "/\xE9"};
+    // A blank in the name does no harm, nor does a character outside ASCII in valid UTF-8.
+    const std::string usable[] = {made + "/with blank", made + "/\xC3\xA9"};
+    for (const std::string& value : usable) {
+        scratch::MakeDir(value);
+        ScTemporaryDirectoryVariable variable(value.c_str());
+        EXPECT_EQ(filesupport::Dir::TempDir().FullPath(), S(value + "/")) << value;
+    }
+    // In order: empty, relative, two relative directories that do exist, not existing, a file
+    // instead of a directory, and a name that is not UTF-8. Each must fall back to /tmp.
+    const std::string unusable[] = {"", "relative/dir", ".", "..", made + "/missing", "/etc/passwd",
+                                    made + "/\xE9"};
     // The directory has to exist, or the last value would be refused merely for being missing and
     // its encoding would go untested.
     ASSERT_EQ(::mkdir((made + "/\xE9").c_str(), 0700), 0);  // exists, but is not UTF-8
